The executor tests compare the answer of a statement that must write nothing, but they check the store only in places. When an oversized UPDATE is refused, the stored row is not looked at afterwards, and after the refused INSERTs only one key of T is read back. A refusal that still left a row, an index row or a change record behind could pass. Statements that are refused, or that succeed without effect, should also be checked to leave both tables, the index G and T's change records as they were, including when a row is indexed.

The INSERT, UPDATE and DELETE tests for refusals all follow one pattern. They pass a text to outcome(), which gives either "OK" with a byte figure or the failure as one string, and compare that string with the expected one. This pins what the caller is told. It says nothing about what the statement did to the store before it answered, and that is the more damaging thing to get wrong.

Some tests look further, but each in its own way. After the loop of refused INSERTs, the row under S:a in T is read and must be absent. One of those INSERTs goes to S, though, and S is not read at all. After the loop of refused UPDATEs, the row under S:a in T is compared with its earlier text, but two or more of the cases name S as their table, and its row is not compared.

The weakest spot is the UPDATE that grows an item past the size limit. The comment there works out 409607 bytes, seven over the limit of 409600, and the test then compares only the message. Suppose the executor wrote the row first, measured it afterwards and returned the error without undoing the write. The present check would still pass, because the message would be right and the row is not read again.

What I want is one way to say that a statement changes nothing, used wherever that is the expectation. A refusal is one such case, and a success without effect is the other: INSERT with IF NOT EXISTS on a key that exists, and DELETE on a key with no row, both answering "OK 0". I therefore name the helper changes_nothing() and let it take the expected outcome as text, so both kinds go through the same check.

For the comparison I add store_state(), which turns the state into one string, in the same spirit as select() and outcome(). It holds the items, row count and size figure of T and S, then the row count and size of G, then the event names of T's change records. A single string compares with EXPECT_EQ, and since each part sits on its own line, a failure shows which part moved.

The items come from SELECT * through select(). That uses the executor to check the executor, so I do not rely on it alone. Storage offers table_figures() and index_size_bytes(), which get their figures from the store itself. The row count matters in particular for the unreadable row "{", because SELECT skips it: without the count, losing that row would not show in the item list.

I considered adding a stored() call after each refusal instead. It is simpler line by line, but every call names one key of one table, so it misses a row written under another key, and it says nothing about G or the records. It would also have to be repeated in every test. Comparing the whole state before and after each statement also points at the statement responsible, whereas a check after a loop only says that one of the cases misbehaved.

Take the oversized UPDATE as an example. Before it, the item is 2 + 1 + 2 + 204800 = 204805 bytes, and the state says one row of that size in T, with the records INSERT and MODIFY. Under the present lines, a row wrongly left at 409607 bytes passes. Under the new lines, the size and item text would differ from the earlier state and the check would fail. With a correct refusal, both states are the same string and the test passes.

None of the refusal cases so far starts from a row that G holds and then tries to change g, so I add a test for that. It stores pk 'a' with g 'x' and n 1, then runs statements that try to set g to 'moved', remove it or take the row away, and that all stop short. I choose 'moved' because it is longer than 'x'. If the index row were rewritten with the new item, index_size_bytes() would change even though the row count stays at 1.

Two of those UPDATEs are meant to fail late. In SET g = 'moved', n = n + 'x' the first clause is fine and the second is refused as non-numeric, so a half-applied update has something to leave behind. SET g = 'moved', pk = 'b' is refused because pk is part of the key. The expected messages are the ones the suite already expects for the same mistakes. The test ends with the same change to g under a condition that holds, which must go through and leave one index row.

A check of this kind can go blind: if store_state() missed a sort of write, changes_nothing() would pass without proving anything. A second new test guards against that. It runs an INSERT and an UPDATE on S, then an INSERT, an UPDATE and a DELETE on T, and requires a state not seen before after each one. After the final DELETE, T is empty again, and it is the change records that keep this state apart from the earlier ones.

The DELETE of the unreadable row does not fit changes_nothing(). That test looks at the error kind and only at the beginning of the message, because the rest is presumably the JSON parser's own wording. I keep those checks and compare store_state() directly around the statement. The UPDATE on the same row has a fixed message and does go through the helper.

The existing assertions on stored rows, index rows and stream records stay. Several state an exact value, such as the single change record after the duplicate INSERT, and that is a different claim from saying that the state did not move. Some of the statements carry a value of about 400 KB in their text, so the helper puts only the first 60 characters into the failure message, as the INSERT loop does now.

The cost is a few extra reads for each statement on very small tables, which should not matter for an in-memory database. The state also has limits that its comment should make plain. It covers T, S, G and the event names of the records, not the images inside them. Since what interests me is whether a record was added at all, the names in order are enough.

@@ -85,6 +85,35 @@
   }
   std::size_t index_rows() {
     return db_.with_storage_for_testing([&](storage::Storage& s) { return s.scan_index_items("T", storage::IndexKind::Gsi, "G", {}); })->size();
+  }
+  // What a statement on T or S can change, as one text to compare before and after it: the items,
+  // row count and size of both tables, the row count and size of the index G, and the event names
+  // of T's change records. The counts come from the store itself, so a row that SELECT skips as
+  // unreadable is still counted.
+  std::string store_state() {
+    std::string state;
+    for (const char* table : {"T", "S"}) {
+      const auto figures =
+          db_.with_storage_for_testing([&](storage::Storage& s) { return s.table_figures(table); }).value();
+      state += std::string(table) + ": " + select("SELECT * FROM " + std::string(table)) + ", " +
+               std::to_string(figures.item_count) + " rows, " + std::to_string(figures.size_bytes) + " bytes\n";
+    }
+    const auto index_bytes =
+        db_.with_storage_for_testing([&](storage::Storage& s) {
+             return s.index_size_bytes("T", storage::IndexKind::Gsi, "G");
+           }).value();
+    state += "G: " + std::to_string(index_rows()) + " rows, " + std::to_string(index_bytes) + " bytes\n";
+    state += "records:";
+    for (const auto& record : t::stream_records(db_, "T")) state += " " + std::string(record.event_name);
+    return state;
+  }
+  // Checks a statement that must write nothing, be it refused or a success without effect: its
+  // outcome, and that the store is as it was before. Only the start of the text goes into a
+  // failure message, since some texts hold values of 400 KB.
+  void changes_nothing(const std::string& text, const std::string& expected, const Parameters& params = {}) {
+    const std::string before = store_state();
+    EXPECT_EQ(outcome(text, params), expected) << text.substr(0, 60);
+    EXPECT_EQ(store_state(), before) << text.substr(0, 60);
   }
   // Leaves four rows: p with sort keys 1, 2 and 3, all with v = 'x', and q with sort key 1 and no
   // v. The expected counts and orders rest on this.
@@ -167,10 +196,10 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].event_name, "INSERT");
 
-  EXPECT_EQ(outcome("INSERT INTO T VALUE {'pk': 'a'}"), "DuplicateItemException: Duplicate primary key exists in table");
+  changes_nothing("INSERT INTO T VALUE {'pk': 'a'}", "DuplicateItemException: Duplicate primary key exists in table");
   // IF NOT EXISTS turns the duplicate error into a success that writes nothing, hence 0 bytes and
   // no new change record.
-  EXPECT_EQ(outcome("INSERT INTO T VALUE {'pk': 'a'} IF NOT EXISTS"), "OK 0");
+  changes_nothing("INSERT INTO T VALUE {'pk': 'a'} IF NOT EXISTS", "OK 0");
   EXPECT_EQ(t::stream_records(db_, "T").size(), 1u);
 }
 
@@ -191,7 +220,7 @@
       {"INSERT INTO T VALUE {'pk': 'a', 'd': '" + std::string(409600, 'x') + "'}",
        "ValidationException: Item size has exceeded the maximum allowed size"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.statement), c.expected) << c.statement.substr(0, 60);
+  for (const auto& c : cases) changes_nothing(c.statement, c.expected);
   EXPECT_EQ(stored("T", "S:a"), "none");
   // The largest item that may be written.
   EXPECT_EQ(outcome("INSERT INTO T VALUE {'pk': 'a', 'd': '" + std::string(409600 - 4, 'x') + "'}"), "OK 409600");
@@ -243,7 +272,7 @@
       {"UPDATE T SET a = a + 'x' WHERE pk = 'a'", "ValidationException: SET expression add requires numeric attribute and operand"},
       {"UPDATE T SET a = ? WHERE pk = 'a'", "ValidationException: Parameter index 0 out of range (have 0 parameters)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.statement), c.expected) << c.statement;
+  for (const auto& c : cases) changes_nothing(c.statement, c.expected);
   // The whole text is compared, so a change left behind by any of the refused updates to this row
   // would show.
   EXPECT_EQ(stored("T", "S:a"), before);
@@ -257,13 +286,14 @@
   // second adds 2 + 204800, which makes 409607, seven over the limit of 409600.
   const std::string half(204800, 'x');
   ok("UPDATE T SET d1 = ? WHERE pk = 'a'", {AttributeValue::s(half)});
-  EXPECT_EQ(outcome("UPDATE T SET d2 = ? WHERE pk = 'a'", {AttributeValue::s(half)}),
-            "ValidationException: Item size has exceeded the maximum allowed size");
+  // The row keeps d1 alone: the refused update must not leave the larger item behind.
+  changes_nothing("UPDATE T SET d2 = ? WHERE pk = 'a'",
+                  "ValidationException: Item size has exceeded the maximum allowed size", {AttributeValue::s(half)});
 }
 
 TEST_F(Executor, DeleteRemovesRowIndexRowAndRecordsTheOldImage) {
   ok("INSERT INTO T VALUE {'pk': 'a', 'g': 'x', 'n': 1}");
-  EXPECT_EQ(outcome("DELETE FROM T WHERE pk = 'a' AND n = 2"), "ConditionalCheckFailedException: The conditional request failed");
+  changes_nothing("DELETE FROM T WHERE pk = 'a' AND n = 2", "ConditionalCheckFailedException: The conditional request failed");
   EXPECT_EQ(outcome("DELETE FROM T WHERE pk = 'a' AND n = 1"), ok_with_size_of(stored("T", "S:a")));
   EXPECT_EQ(stored("T", "S:a"), "none");
   EXPECT_EQ(index_rows(), 0u);
@@ -272,13 +302,13 @@
   EXPECT_EQ(records[1].event_name, "REMOVE");
   EXPECT_FALSE(records[1].new_image.has_value());
   // Nothing stored: success, no figure, no change record.
-  EXPECT_EQ(outcome("DELETE FROM T WHERE pk = 'a'"), "OK 0");
+  changes_nothing("DELETE FROM T WHERE pk = 'a'", "OK 0");
   EXPECT_EQ(t::stream_records(db_, "T").size(), 2u);
   // The row is gone by now, yet these two do not answer "OK 0" as the delete above did: the shape
   // of the WHERE clause is refused whether or not anything is stored.
-  EXPECT_EQ(outcome("DELETE FROM T"), "ValidationException: DELETE requires a WHERE clause");
-  EXPECT_EQ(outcome("DELETE FROM T WHERE pk = 'a' OR pk = 'b'"),
-            "ValidationException: DELETE does not support OR conditions in WHERE clause");
+  changes_nothing("DELETE FROM T", "ValidationException: DELETE requires a WHERE clause");
+  changes_nothing("DELETE FROM T WHERE pk = 'a' OR pk = 'b'",
+                  "ValidationException: DELETE does not support OR conditions in WHERE clause");
 }
 
 TEST_F(Executor, UnreadableStoredRows) {
@@ -289,12 +319,63 @@
   // The statements treat the unreadable row differently: SELECT skips it, UPDATE answers as if no
   // item were stored, and DELETE fails with an internal error and leaves the row where it is.
   EXPECT_EQ(select("SELECT pk FROM T"), R"([{"pk":{"S":"good"}}])");
-  EXPECT_EQ(outcome("UPDATE T SET a = 1 WHERE pk = 'bad'"), "ConditionalCheckFailedException: The conditional request failed");
+  changes_nothing("UPDATE T SET a = 1 WHERE pk = 'bad'", "ConditionalCheckFailedException: The conditional request failed");
+  const std::string before = store_state();
   auto deleted = run("DELETE FROM T WHERE pk = 'bad'");
   ASSERT_FALSE(deleted);
   EXPECT_EQ(deleted.error().kind(), errors::ErrorKind::InternalServerError);
   EXPECT_TRUE(deleted.error().message().starts_with("Bad item JSON: ")) << deleted.error().message();
   EXPECT_EQ(stored("T", "S:bad"), "{");
+  EXPECT_EQ(store_state(), before);
+}
+
+TEST_F(Executor, StatementsThatWriteNothingLeaveAnIndexedRowAlone) {
+  ok("INSERT INTO T VALUE {'pk': 'a', 'g': 'x', 'n': 1}");
+  struct Case {
+    const char* statement;
+    const char* expected;
+  };
+  // The new value of g is longer than the stored one, so an index row rewritten by mistake would
+  // change the size of G although the number of its rows stays the same.
+  const std::vector<Case> cases = {
+      {"INSERT INTO T VALUE {'pk': 'a', 'g': 'moved'}", "DuplicateItemException: Duplicate primary key exists in table"},
+      {"INSERT INTO T VALUE {'pk': 'a', 'g': 'moved'} IF NOT EXISTS", "OK 0"},
+      // The first clause could be applied; the second is what gets the statement refused.
+      {"UPDATE T SET g = 'moved', n = n + 'x' WHERE pk = 'a'",
+       "ValidationException: SET expression add requires numeric attribute and operand"},
+      {"UPDATE T SET g = 'moved', pk = 'b' WHERE pk = 'a'",
+       "ValidationException: One or more parameter values were invalid: Cannot update attribute pk. This attribute is part of the key"},
+      {"UPDATE T SET g = 'moved' WHERE pk = 'a' AND n = 2", "ConditionalCheckFailedException: The conditional request failed"},
+      {"UPDATE T REMOVE g WHERE pk = 'a' AND n = 2", "ConditionalCheckFailedException: The conditional request failed"},
+      {"DELETE FROM T", "ValidationException: DELETE requires a WHERE clause"},
+      {"DELETE FROM T WHERE pk = 'a' OR pk = 'b'", "ValidationException: DELETE does not support OR conditions in WHERE clause"},
+      {"DELETE FROM T WHERE pk = 'b'", "OK 0"},
+  };
+  for (const auto& c : cases) changes_nothing(c.statement, c.expected);
+  changes_nothing("UPDATE T SET g = 'moved', d = ? WHERE pk = 'a'",
+                  "ValidationException: Item size has exceeded the maximum allowed size",
+                  {AttributeValue::s(std::string(409600, 'x'))});
+  // With a condition that holds, the same change to g goes through.
+  ok("UPDATE T SET g = 'moved' WHERE pk = 'a' AND n = 1");
+  EXPECT_EQ(stored("T", "S:a"), R"({"g":{"S":"moved"},"n":{"N":"1"},"pk":{"S":"a"}})");
+  EXPECT_EQ(index_rows(), 1u);
+}
+
+// If store_state() missed a write, changes_nothing() would pass without proving anything.
+TEST_F(Executor, StoreStateIsNewAfterEachWrite) {
+  std::set<std::string> states{store_state()};
+  const std::vector<std::string> writes = {
+      "INSERT INTO S VALUE {'pk': 'p', 'sk': 1}",
+      "UPDATE S SET v = 'x' WHERE pk = 'p' AND sk = 1",
+      "INSERT INTO T VALUE {'pk': 'a', 'g': 'x'}",
+      "UPDATE T SET g = 'moved' WHERE pk = 'a'",
+      // T is empty again after this one; its change records tell the state from the earlier ones.
+      "DELETE FROM T WHERE pk = 'a'",
+  };
+  for (const auto& write : writes) {
+    ok(write);
+    EXPECT_TRUE(states.insert(store_state()).second) << write;
+  }
 }
 
 }  // namespace
